The sound file tests ask for a delivery format that reads do not support only once the file has been read to its end. Any read returns 0 there, so the check passes even if the format is accepted. Test the refusal while frames remain, for 16-bit and float sources, and show that a refused read leaves the buffer and the read position alone.

The check at fault is the last read in the float-source test. It asks for 10 frames as unsigned_8 and expects 0. The line just above it asks for 10 frames as signed_16, a supported format, and also expects 0, because the file is already exhausted. The second expectation therefore follows from the read position and says nothing about the format.

To see how weak it is, suppose sound_file_read treated unsigned_8 as if it were signed_16. At the end of the file the call would still deliver 0 frames, and the present check would pass. On a freshly opened file of 50 stereo frames, the same faulty call would deliver 10 frames. An expectation of 0 would then fail, which is what the check was meant to do. The header promises 0 for any delivery other than signed_16, signed_32 and float_32, so that expectation holds for the program as it stands.

I could simply move the line ahead of the main read in the float-source test. That would cover one code and one kind of source, and it would mix a question about refusals into a test about scratch blocks. The SoundFile record keeps a float_source flag because integer reads of such files go through floats, so the two kinds of source probably take different paths inside the reader. A separate test that runs the same refusals over a 16-bit PCM file and a float file covers both, and checking the flag confirms that each pass really has the source it claims. The old line then has no purpose where it stands, since its unsigned_8 request is made again where the answer means something.

The codes to try are the four remaining real formats, unsigned_8, unsigned_16, unsigned_32 and signed_8, plus 7, the first value that is not a format at all. The return value alone is not enough, because a reader could fill the buffer or consume frames and still report 0. I fill the buffer with a recognisable value and compare the whole of it after each refusal. The header says that only delivered frames are written, so the buffer must be unchanged. It holds 100 32-bit values, ample for 10 stereo frames at any sample width, so even a wrongly accepted request stays inside it.

For the position, I finish with a signed_16 read of 50 frames and expect 50. The file holds exactly 50, so had one refused call consumed 10 frames, only 40 would be left and the read would come up short. This shows that the position has not moved without relying on how the record tracks it. The format code goes into the failure messages, since one loop serves five codes and a bare mismatch would not say which was accepted. No new include is needed: the file already uses the fixture writers and sound file calls involved.

@@ -95,6 +95,31 @@
     }
 }
 
+// A read delivers signed_16, signed_32 or float_32. Another code is refused while frames
+// remain (at the end any read gives 0), and the buffer and the position stay as they were.
+TEST(SoundFile, OtherDeliveryFormatsAreRefusedWhileFramesRemain) {
+    for (bool float_source : {false, true}) {
+        std::string path = temp_path("refusals.wav");
+        if (float_source)
+            write_floats(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 8000, std::vector<float>(100, 0.25f));
+        else
+            write_ints(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, pattern_ints(100));
+        SoundFile file = {};
+        ASSERT_TRUE(sound_file_open(file, path.c_str(), audio_container_wav)) << float_source;
+        EXPECT_EQ(file.float_source, float_source);
+        std::vector<int32_t> buffer(100, 0x5a5a5a5a);
+        const std::vector<int32_t> untouched = buffer;
+        for (SampleFormat other : {unsigned_8, unsigned_16, unsigned_32, signed_8, SampleFormat(7)}) {
+            std::string name = "format " + std::to_string(other) + (float_source ? ", float source" : ", 16-bit source");
+            EXPECT_EQ(sound_file_read(file, other, 10, buffer.data()), 0) << name;
+            EXPECT_EQ(buffer, untouched) << name;
+        }
+        // All 50 frames are still to come: no refused read passed over any.
+        EXPECT_EQ(sound_file_read(file, signed_16, 50, buffer.data()), 50) << float_source;
+        sound_file_close(file);
+    }
+}
+
 // Reading floats as 16 bits passes through a bounded scratch buffer in pieces; every
 // piece must land in its place.
 TEST(SoundFile, FloatSourcesReadAs16BitAcrossManyScratchBlocks) {
@@ -111,7 +136,6 @@
         ASSERT_EQ(samples[i], static_cast<int16_t>(static_cast<double>(tones[i]) * 32767.0)) << i;
     EXPECT_EQ(samples[tones.size()], 0x5a5a);
     EXPECT_EQ(sound_file_read(file, signed_16, 10, samples.data()), 0);
-    EXPECT_EQ(sound_file_read(file, SampleFormat(unsigned_8), 10, samples.data()), 0);
     sound_file_close(file);
 }
 
